The benchmark program exits with 0 even when its command line is wrong: a mistyped flag is silently ignored, and a filter that matches no benchmark measures nothing. Both cases should give a failing exit status, so that a script does not take them for a good run.

`main` hands the command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, with `argc` lowered to match. The present code never looks at that remainder. It also drops the return value of `benchmark::RunSpecifiedBenchmarks`, which is the number of benchmarks selected, and then ends with a fixed `return 0`. So neither kind of mistake reaches the caller.

Take `--benchmark_fliter=Publish`. Today `Initialize` leaves it in place, `argc` stays 2, the run goes ahead unfiltered and the status is 0. With the new lines, `benchmark::ReportUnrecognizedArguments` names the argument on the error stream and returns true, so `main` returns `EXIT_FAILURE` before anything is measured. Take `--benchmark_filter=NoSuchBenchmark` next. The flag is valid, so it passes that check, but `RunSpecifiedBenchmarks` returns 0. Today the status is still 0, whereas the new code turns that count into `EXIT_FAILURE`. A filter that is not a valid regular expression also gives a count of 0 and ends the same way.

I use the library's own check rather than comparing `argc` by hand, because it also writes the message. For the empty selection the library already prints an explanation, so only the status has to change. The check has to come after `Initialize`, otherwise valid flags would be refused. It also comes after `QCoreApplication` is constructed, so Qt can first remove the options that it handles itself. `Shutdown` still runs after an empty selection, because I keep the count in a variable and decide the status last.

A run without arguments leaves `argc` at 1 and selects the registered benchmarks, so it still returns success. Listing the benchmarks also returns their count and therefore succeeds. A check from a script should pin down four statuses: success for no arguments and for a matching filter, failure for an unknown flag and for a filter without a match.

@@ -4,6 +4,9 @@
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/core/virtual_scheduler.h"
 #include "app/game/online/online_game_controller.h"
@@ -84,11 +87,16 @@
 
 }  // namespace
 
+// Fails on an argument that neither Qt nor the benchmark library knows, and when no benchmark
+// was selected: a script must not take either for a good run.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vorlen.socket.info=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the flags it knows; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    // 0 when the filter matches nothing or cannot be read; the library says which.
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return selected > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
